The runtime folder tests only ever name the folder through UPDATER_RUNTIME_DIR. RuntimeDir also promises to use XDG_RUNTIME_DIR when that variable is not set, and no test here would notice if that stopped working. Please cover the second source: UPDATER_RUNTIME_DIR wins when both are set, even when its folder is refused; otherwise the XDG_RUNTIME_DIR folder is used and made when missing, with the same write-permission rules. The single-instance lock should be shown to follow it too. Many desktop sessions set XDG_RUNTIME_DIR, so users probably depend on this path.

RuntimeDir documents a fixed order of sources: UPDATER_RUNTIME_DIR, else XDG_RUNTIME_DIR, else a folder under /tmp named for the user id. The Refusal helper sets UPDATER_RUNTIME_DIR to the folder under test and calls RuntimeDir, so every check that goes through it exercises the first source alone. If RuntimeDir ignored XDG_RUNTIME_DIR, or gave it priority over the program's own variable without checking the latter, the permission checks built on Refusal could not say which of those had happened.

The cause is in the helper. It combines two jobs: choosing how the folder is named, and turning an EOSError into a message that a check can search. I separate them. CurrentRefusal does the second job with the environment as it stands, Refusal keeps its signature and its meaning for existing calls, and SessionRefusal unsets UPDATER_RUNTIME_DIR and puts the folder in XDG_RUNTIME_DIR before asking the same question.

I considered giving Refusal a second parameter with the name of the variable. That is shorter, but setting XDG_RUNTIME_DIR is not enough by itself: UPDATER_RUNTIME_DIR has to be absent, or a value inherited from the developer's shell would win and the check would test the wrong folder. A helper with its own name keeps that pairing in one place. ScopedEnv already accepts an empty optional to remove a variable for a scope and restores the old value afterwards, so std::nullopt expresses the unset state directly. I include the optional header for it instead of relying on the test support header to bring it in.

The order of the sources needs a case of its own. I set both variables to folders that do not exist yet, own and session inside the scratch folder. RuntimeDir must return own, and session must still be missing, which ModeOf reports as 0 because stat fails. Checking the absence matters as well as the returned path, since a version that prepared both folders and returned the right one would otherwise pass.

The same case then covers a less obvious edge. I change own to mode 0777 while session is still available, and expect the message that it may be written by other users. A refusal has to be reported and not avoided by moving quietly to the next source, because processes that disagree about the folder would no longer meet. After that, with UPDATER_RUNTIME_DIR unset, RuntimeDir must return session and the folder must have mode 0700, just as a missing folder named the other way is made.

For the permission rules I extend the existing loop and do not copy it. Take mode 0770: today the loop checks only that Refusal(dir) mentions other users being able to write. With the new check, SessionRefusal(dir) must contain the same text for the same folder and mode. For 0755 the present check expects an empty message through the first variable, and the new one expects an empty message through the second. The accepted case is needed beside the refused ones, since a helper that always returned the refusal text would satisfy the loop by itself.

The instance lock deserves one test through this source, because it is a separate consumer of the folder and its header says it follows RuntimeDir. With UPDATER_RUNTIME_DIR unset and XDG_RUNTIME_DIR naming a missing session folder, TryAcquire for /some/program must return a lock whose path starts with that folder and a slash. The lock is released at the end of its block. Then the folder gets mode 0777 and TryAcquire must raise EOSError, not return nullptr, which would wrongly claim that another copy is running.

I leave the last source, the folder under /tmp, out of these tests on purpose. Its name is fixed by the user id, so a test with both variables unset would create or inspect the real folder of whoever runs it, and an updater running at that moment could be using it. The test support is built around keeping tests away from the user's own runtime folder, and every path I use stays inside the scratch folder. I also do not test an empty XDG_RUNTIME_DIR, because the documented order does not say whether empty counts as unset.

No product behaviour changes, and each existing check stays with the same expectation. The new expectations follow from the documented contract of RuntimeDir and from the messages that the present checks already search for. The one inference is that the refusal text does not depend on which variable named the folder. That is probably so, since the contract describes a single check on the chosen folder, and running the extended loop confirms it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "classlib/exceptions.h"
 #include "platform/runtime_dir.h"
@@ -16,9 +17,20 @@
 
 class RuntimeDirTest : public ::testing::Test {
  protected:
-  // The message RuntimeDir raises for `dir`, empty when it accepts it.
+  // The message RuntimeDir raises for `dir` when UPDATER_RUNTIME_DIR names
+  // it, empty when it accepts it.
   static std::string Refusal(const std::string& dir) {
     scratch::ScopedEnv runtime("UPDATER_RUNTIME_DIR", dir);
+    return CurrentRefusal();
+  }
+  // The same when only XDG_RUNTIME_DIR names `dir`.
+  static std::string SessionRefusal(const std::string& dir) {
+    scratch::ScopedEnv runtime("UPDATER_RUNTIME_DIR", std::nullopt);
+    scratch::ScopedEnv session("XDG_RUNTIME_DIR", dir);
+    return CurrentRefusal();
+  }
+  // The same with the environment as it stands.
+  static std::string CurrentRefusal() {
     try {
       RuntimeDir();
     } catch (const classlib::EOSError& e) {
@@ -46,14 +58,33 @@
             std::string::npos);
 }
 
+TEST_F(RuntimeDirTest, TheSessionFolderServesOnlyWhenNoOtherIsNamed) {
+  const std::string own = folder_.Path() + "/own";
+  const std::string session = folder_.Path() + "/session";
+  scratch::ScopedEnv session_env("XDG_RUNTIME_DIR", session);
+  {
+    scratch::ScopedEnv runtime("UPDATER_RUNTIME_DIR", own);
+    EXPECT_EQ(RuntimeDir(), own);
+    // A refused folder is reported, not replaced by the session's.
+    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+    EXPECT_NE(CurrentRefusal().find("may be written by other users"), std::string::npos);
+    EXPECT_EQ(ModeOf(session), 0u);  // not even made
+  }
+  scratch::ScopedEnv runtime("UPDATER_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(RuntimeDir(), session);
+  EXPECT_EQ(ModeOf(session), 0700u);
+}
+
 TEST_F(RuntimeDirTest, FoldersOthersMayWriteOrOwnAreRefused) {
   const std::string dir = folder_.Path();
   for (mode_t mode : {0777, 0770, 0702, 01777}) {
     ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
     EXPECT_NE(Refusal(dir).find("may be written by other users"), std::string::npos) << mode;
+    EXPECT_NE(SessionRefusal(dir).find("may be written by other users"), std::string::npos) << mode;
   }
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   EXPECT_EQ(Refusal(dir), "");  // others may read, as in a home folder
+  EXPECT_EQ(SessionRefusal(dir), "");
 
   const std::string file = dir + "/plain-file";
   std::ofstream(file) << "x";
@@ -83,5 +114,18 @@
   EXPECT_THROW(SingleInstanceLock::TryAcquire("/some/program"), classlib::EOSError);
 }
 
+TEST_F(RuntimeDirTest, TheInstanceLockFollowsTheSessionFolder) {
+  const std::string session = folder_.Path() + "/session";
+  scratch::ScopedEnv runtime("UPDATER_RUNTIME_DIR", std::nullopt);
+  scratch::ScopedEnv session_env("XDG_RUNTIME_DIR", session);
+  {
+    auto lock = SingleInstanceLock::TryAcquire("/some/program");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Path().rfind(session + "/", 0), 0u);
+  }
+  ASSERT_EQ(::chmod(session.c_str(), 0777), 0);
+  EXPECT_THROW(SingleInstanceLock::TryAcquire("/some/program"), classlib::EOSError);
+}
+
 }  // namespace
 }  // namespace platform
